The place of the user and the spouse in the user's row is worked out separately in each step that needs it. The connectors of that row are drawn by separate branches: one for no spouse, one for a couple alone, and one for a couple with brothers and sisters, with a box count deciding where the bar ends. Anyone changing the row's order has to find and match all of these. The user's and spouse's places should each be stated once, and one rule should decide who hangs from the bar. The chart must stay exactly as it is, including connector order, stacking and captions.

The user's row has a simple order, but the code never states it in one place. The user's index is spelled `count / 2` in `layoutLevel3`, `layoutParents`, `connectLevel3` and `level3Caption`, and the same division of the row's size appears in `shiftLowerLevels` and `layoutMotherSide`. The spouse's index is `middle + 1` in some places and `row[0]` in another, depending on how many boxes the row has.

`connectLevel3` suffers most from this. It has one branch for `wife == 0`, which draws up lines and a bar and then returns. For a couple it splits on `count == 2` three times, once for each side of the couple and once for the up lines. Finally it picks the end of the bar with `count <= 4`, a number that only makes sense after working through which index the spouse has in rows of three, four and five boxes.

Looking at the results of these branches, I see that they all follow one rule. Everyone in the row except the spouse hangs from the bar, and the bar runs from the first hanging box to the last. The up lines are drawn when there are parents or when more than one box hangs. The spouse is joined only to the user, by the couple bar at centre height.

I check this rule against the present code for a row of five with `wife` equal to 1 first. Here `middle` is 2 and the spouse is box 3. The present loop draws up lines for boxes 0, 1, 2 and 4, the couple bar joins boxes 2 and 3, and the last bar runs from box 0 to `row.back()`, which is box 4. If I take box 3 out of the row, the remaining boxes are 0, 1, 2 and 4, so the up lines and both ends of the bar are the same.

In a row of four with a spouse, `middle` is 2 and the spouse is box 3, the last one. The present code must stop the bar at the user, and `count <= 4` is how it does so. Without the spouse the row is 0, 1 and 2, so the bar ends at box 2 with no special case. A row of three works the same way: the bar joins boxes 0 and 1.

A couple alone is the other interesting input. With `count` equal to 2 the spouse is box 0 and the user is box 1. The present code gives only box 1 an up line, and only when `level2` is above 0. Under the rule, box 1 is the only hanging box, so it gets an up line only when there are parents, and a single box needs no bar. The couple bar still runs from box 0 to box 1.

Without a spouse, all boxes hang. The present condition for their up lines is `model.level2 > 0 || count > 1`, and the size of the hanging row equals `count` in that case. The same condition on the hanging row therefore covers both the couple and the single user, and the `wife == 0` branch is no longer needed.

One case must not be folded in. When `wife` is nonzero but the row has fewer than two boxes, the present code returns before drawing anything, even if there are parents. I keep that as an early return. It also protects the removal of the spouse, because the spouse's index in a row of one would be 1, which is past the end.

I put the two positions in small file-local functions, `userIndex` and `spouseIndex`, and let each step that needs a position call them. They can live in the anonymous namespace because they depend only on the number of boxes, so the class declaration stays as it is. I considered storing the two indexes as members set during the row's layout, but then each later step would depend on an earlier one having run, for a value that is a single division.

The up lines and the bar become two helpers, `addUpLines` and `addRowBar`, which take a list of view ids. `layoutChildren` draws the same up lines and the same bar for its own row, so it uses them too. I keep them separate because of drawing order: in the user's row the couple bar comes after the up lines and before the row bar, and `ChartScene::connectors` is kept in drawing order. One helper for both would move the couple bar.

In `layoutChildren` each up line is currently added inside the loop that sets the child's height and brings it to the front. Moving the up lines after that loop leaves their order unchanged, because nothing else in the loop adds a connector. Each child has its final height by then. The stacking is also unchanged, since views and connectors are kept in separate lists.

`level3Caption` also needs the spouse's place. It tests `k < middle` before the spouse, so in a row of two the spouse gets `k + 1`, which happens to equal `count - 1`. I test the spouse's index first, so box 0 gets `count - 1`, which is 1 as before. In longer rows the spouse stands right of the user and cannot match `k < user`, so the order of those two tests does not change their captions. I keep `model.wife == 1` there, although the connectors accept any nonzero `wife`, because changing either condition would be a change of behaviour.

The copy of the row costs one small vector per build. I prefer it to a loop that skips an index, because the first and last hanging boxes then fall out of `front()` and `back()`, and no comparison with 4 is needed. The arithmetic for each rectangle stays the same expression as now, so screen sizes that give fractional coordinates cannot produce slightly different numbers.

Tests should build rows of one to five boxes, with and without a spouse and with and without parents where the record allows it, and compare the whole connector list in order. The most useful cases are the couple alone, where no row bar may appear, and the step from four to five boxes, where the end of the bar moves from the user to the last box. A caption check for the two-box row would pin the spouse's name to the left box. `buildChart` and the chart screen both receive the finished `ChartScene`, so comparing that scene covers what they use.

@@ -34,6 +34,42 @@
     // The rect runs from upLineLength above the centre down to the centre, starting at the box's
     // x. Callers put a row's joining bar at its top, center.y - upLineLength.
     return QRectF(box.center.x(), box.center.y() - upLineLength, lineWidth, upLineLength);
+}
+
+// The user stands in the middle of the user's row: box 0 of 1, box 1 of 2 or 3, box 2 of 4 or 5.
+qint64 userIndex(qint64 count)
+{
+    return count / 2;
+}
+
+// The spouse stands right of the user, or left when the row holds only the two of them. This is
+// meaningful only for a row of two or more boxes that has a spouse in it.
+qint64 spouseIndex(qint64 count)
+{
+    return count == 2 ? 0 : userIndex(count) + 1;
+}
+
+// One up line for each box of the row, in row order.
+void addUpLines(SceneCanvas& canvas, const std::vector<ViewId>& row)
+{
+    for (ViewId id : row) {
+        if (const SceneView* box = canvas.view(id))
+            canvas.addConnector(upLine(*box));
+    }
+}
+
+// The bar at the tops of the up lines, from the row's first box to its last. A box alone needs
+// none.
+void addRowBar(SceneCanvas& canvas, const std::vector<ViewId>& row)
+{
+    if (row.size() < 2)
+        return;
+    const SceneView* first = canvas.view(row.front());
+    const SceneView* last = canvas.view(row.back());
+    if (first && last) {
+        canvas.addConnector(QRectF(first->center.x(), first->center.y() - upLineLength,
+            last->center.x() - first->center.x(), lineWidth));
+    }
 }
 
 } // namespace
@@ -147,7 +183,7 @@
         return;
     // The middle box is the user. Example with count 4: box 2 is placed first, box 3 two widths of
     // box 2 to its right, and boxes 1 and 0 each levelSpacing further left.
-    const qint64 middle = count / 2;
+    const qint64 middle = userIndex(count);
     if (SceneView* user = m_state.box(row, middle))
         user->center = QPointF(0.8 * m_state.contentSize.width(), m_state.contentSize.height());
     for (qint64 k = middle + 1; k < count; ++k) {
@@ -191,7 +227,7 @@
 {
     const ChartModel& model = m_state.model;
     const qint64 count = qint64(m_state.level3Boxes.size());
-    const ViewId userId = m_state.boxId(m_state.level3Boxes, count / 2);
+    const ViewId userId = m_state.boxId(m_state.level3Boxes, userIndex(count));
     const ViewId firstId = m_state.boxId(m_state.level2Boxes, 0);
     SceneView* user = m_state.canvas.view(userId);
     SceneView* first = m_state.canvas.view(firstId);
@@ -258,7 +294,7 @@
     }
     // The parents' drop line ends where the user's up-line begins, however far the
     // user's generation moved down.
-    const SceneView* user = m_state.box(m_state.level3Boxes, qint64(m_state.level3Boxes.size()) / 2);
+    const SceneView* user = m_state.box(m_state.level3Boxes, userIndex(qint64(m_state.level3Boxes.size())));
     // This runs whether or not the rows moved. It only acts when both the drop line and the user's
     // box exist.
     if (QRectF* drop = m_state.canvas.connector(m_parentDropLine); drop && user)
@@ -271,66 +307,40 @@
     SceneCanvas& canvas = m_state.canvas;
     const std::vector<ViewId>& row = m_state.level3Boxes;
     const qint64 count = qint64(row.size());
-    const qint64 middle = count / 2;
-    const SceneView* firstBox = m_state.box(row, 0);
-    if (!firstBox)
-        return;
-
-    // With wife == 0 there is no couple, and every box hangs from one bar.
-    if (model.wife == 0) {
-        // A lone user with no parents gets no up line.
-        if (model.level2 > 0 || count > 1) {
-            for (ViewId id : row) {
-                if (const SceneView* box = canvas.view(id))
-                    canvas.addConnector(upLine(*box));
-            }
+    // Any nonzero wife means the user and a spouse form a couple.
+    const bool couple = model.wife != 0;
+    // An empty row has nothing to join, and a single box has nothing to pair with.
+    if (count < (couple ? 2 : 1))
+        return;
+
+    // The spouse is joined to the user only; everyone else in the row hangs from the bar.
+    // Example: with count 4 the spouse is box 3 and the bar ends at the user, box 2. With count 5
+    // box 4 stands right of the spouse, so the bar runs on to it.
+    std::vector<ViewId> hanging = row;
+    if (couple)
+        hanging.erase(hanging.begin() + spouseIndex(count));
+    // A user without parents, brothers or sisters gets no up line.
+    if (model.level2 > 0 || hanging.size() > 1)
+        addUpLines(canvas, hanging);
+
+    if (couple) {
+        const qint64 user = userIndex(count);
+        const qint64 spouse = spouseIndex(count);
+        m_coupleLeft = row[size_t(std::min(user, spouse))];
+        m_coupleRight = row[size_t(std::max(user, spouse))];
+        const SceneView* left = canvas.view(m_coupleLeft);
+        const SceneView* right = canvas.view(m_coupleRight);
+        if (left && right) {
+            // The couple bar sits at the boxes' centre height, from the left centre to the right
+            // centre; layoutChildren hangs the children from its middle.
+            canvas.addConnector(QRectF(
+                left->center.x(), left->center.y(), right->center.x() - left->center.x(), lineWidth));
         }
-        if (const SceneView* lastBox = m_state.box(row, count - 1); count > 1 && lastBox) {
-            canvas.addConnector(QRectF(firstBox->center.x(), firstBox->center.y() - upLineLength,
-                lastBox->center.x() - firstBox->center.x(), lineWidth));
-        }
-        return;
-    }
-
-    // From here, any nonzero wife means the user and a spouse form a couple. A single box has
-    // nothing to pair with.
-    if (count < 2)
-        return;
-    // With two boxes the spouse stands left (row[0]) and the user right. Otherwise the user is the
-    // middle box and the spouse is the next one.
-    m_coupleLeft = count == 2 ? row[0] : row[size_t(middle)];
-    m_coupleRight = count == 2 ? row[1] : m_state.boxId(row, middle + 1);
-    const SceneView* left = canvas.view(m_coupleLeft);
-    const SceneView* right = canvas.view(m_coupleRight);
-    if (count == 2) {
-        // Only the user's box hangs from the parents, and only when there are parents; the spouse
-        // gets no up line.
-        if (model.level2 > 0)
-            canvas.addConnector(upLine(*canvas.view(row[1])));
-    } else {
-        for (qint64 k = 0; k < count; ++k) {
-            // Every box except the spouse's, at middle+1, hangs from the bar.
-            if (k != middle + 1)
-                canvas.addConnector(upLine(*canvas.view(row[size_t(k)])));
-        }
-    }
-    if (left && right) {
-        // The couple bar sits at the boxes' centre height, from the left centre to the right
-        // centre; layoutChildren hangs the children from its middle.
-        canvas.addConnector(
-            QRectF(left->center.x(), left->center.y(), right->center.x() - left->center.x(), lineWidth));
-    }
-    canvas.bringSubviewToFront(m_coupleLeft);
-    canvas.bringSubviewToFront(m_coupleRight);
-    // The bar joins brothers and sisters only: it needs one drawn beside the couple,
-    // and it stops at the user's box unless brothers or sisters stand right of the spouse.
-    if (count > 2) {
-        // Example: with count 4 (middle 2, spouse 3), the bar runs from box 0 to the user. With
-        // count 5, box 4 stands right of the spouse, so the bar runs on to row.back().
-        const SceneView* end = count <= 4 ? canvas.view(row[size_t(middle)]) : canvas.view(row.back());
-        canvas.addConnector(QRectF(firstBox->center.x(), firstBox->center.y() - upLineLength,
-            end->center.x() - firstBox->center.x(), lineWidth));
-    }
+        canvas.bringSubviewToFront(m_coupleLeft);
+        canvas.bringSubviewToFront(m_coupleRight);
+    }
+    // Connectors keep their drawing order: up lines, the couple bar, then the row's bar.
+    addRowBar(canvas, hanging);
 }
 
 void TreeFrameBuild::layoutChildren()
@@ -375,17 +385,13 @@
     const double rowY = middleChild->center.y();
     for (ViewId id : children) {
         SceneView* child = canvas.view(id);
-        // Every child takes the middle child's height, gets its own up line and is brought above
-        // earlier views.
+        // Every child takes the middle child's height and is brought above earlier views.
         child->center.setY(rowY);
-        canvas.addConnector(upLine(*child));
         canvas.bringSubviewToFront(id);
     }
-    const SceneView* firstChild = canvas.view(children.front());
-    const SceneView* lastChild = canvas.view(children.back());
-    // The row bar at the children's up-line tops joins the first child to the last.
-    canvas.addConnector(QRectF(firstChild->center.x(), firstChild->center.y() - upLineLength,
-        lastChild->center.x() - firstChild->center.x(), lineWidth));
+    // Every child hangs from the row bar, which joins the first child to the last.
+    addUpLines(canvas, children);
+    addRowBar(canvas, children);
 }
 
 namespace {
@@ -447,17 +453,19 @@
 // no brothers or sisters), the brothers and sisters from the far left on.
 Caption level3Caption(const ChartModel& model, qint64 k, qint64 count)
 {
-    const qint64 middle = count / 2;
+    const qint64 user = userIndex(count);
     qint64 index = 0;
     // Example with count 5 and wife 1: box 2 (the user) shows sibling entry 0, and boxes 0 and 1
     // show entries 1 and 2. Box 3 (the spouse) shows entry 4, which is count - 1, and box 4 shows
     // entry 3. Without a wife, boxes 3 and 4 show entries 3 and 4.
-    if (k == middle)
+    // The spouse is tested before the boxes left of the user, since a couple alone has the spouse
+    // there.
+    if (k == user)
         index = 0;
-    else if (k < middle)
+    else if (model.wife == 1 && k == spouseIndex(count))
+        index = count - 1;
+    else if (k < user)
         index = k + 1;
-    else if (model.wife == 1 && k == middle + 1)
-        index = count - 1;
     else if (model.wife == 1)
         index = k - 1;
     else
@@ -629,7 +637,7 @@
     // Her brothers and sisters right of her; their children on the user's row, right of
     // everyone in it.
     const std::vector<ViewId>& row = m_state.level3Boxes;
-    const SceneView* user = m_state.box(row, qint64(row.size()) / 2);
+    const SceneView* user = m_state.box(row, userIndex(qint64(row.size())));
     double innerLimit = -boxSide; // the parents' line down to the user
     double cousinRowY = m.y() + levelSpacing;
     if (user) {
